The pass 4 tests check what detectors find almost entirely with a trace sink attached. The one call made with tracing off compares a value that is always empty, so it cannot fail. A detector that finds something different without a sink, or writes to standard output, would go unnoticed. The driver tests use only the overload that builds its own index and ignore the trace. Please make these tests confirm that variable kinds match with and without a sink, that nothing is printed, that trace lines arrive whole, and that both driver overloads agree.

The interface of this pass makes a promise that the tests here barely touch. The header says that each finding can be reported as one trace line to a sink, and that without a sink the pass reports nothing and finds exactly the same. It also offers two overloads of analyzer4_run, one of which takes a FileIndex that is built already. The optional-chaining, nullish and string-method checks call their detectors with a sink, while the driver tests call analyzer4_run without one. No test compares the two modes.

The property-access test looks as if it covers the silent case, but it does not. It wraps a second call in traced(false, ...) and expects an empty string. In the fixture, traced with false passes an empty Pass4Trace to the callback, so nothing can ever be appended to the string it returns. The comparison with "" therefore holds whatever the detector does. The comment above it says that the call prints nothing at all, yet standard output is never examined.

A concrete case shows the gap. Take the source "a . b . c ; x . 'y' ; p . q" with one untyped variable a. The traced call yields three green lines, for a.b, b.c and p.q, and the test then checks that the kind of a is TYPE_NONE. Only after that does the untraced call run. Suppose a detector typed a as TYPE_NUMBER when the sink is empty: the present test would still pass, because nothing reads result.vars[0] after the second call.

With the new helper, the same input runs on two results that start out identical, one with a sink and one without. In the supposed faulty case, the kinds would be {1} for the untraced result and {0} for the traced one, since TYPE_NUMBER is 1 and TYPE_NONE is 0. The comparison of the two vectors would fail and name the cause in its message. For a detector that behaves as documented, both vectors are {0} and the three expected lines are still compared exactly as before.

I put this into one template, run_both_ways, rather than writing separate silent tests per detector. The tables of cases are the valuable part of this file, and every row should hold in both modes. Since the helper returns the joined trace, check_walk and the string-method loop keep the checks they already have on kinds and text. They only swap the expression that produces out. That leaves the old expectations intact, which matters more to me than a tidier result type.

The untraced run needs its own records. The detectors mutate the AnalysisResult, and a second run on the same object would start from different kinds. With two untyped variables named x and the source "x = obj ?. a ;", the first run makes the first x unknown, so a second run on the same result would find the other x as the first untyped one. The helper therefore copies the result before either run. These tests fill only vars, whose records are plain values, so the copy is independent of the original.

The traced call cannot simply be repeated through traced(false, ...) either, because that function only reports what reached a sink. The fixture already has stdout_of for the claim that the analysis never prints, so I use it around both calls. A detector that prints directly, with or without a sink, then makes the captured text non-empty. The three assertions stand outside the capture, so their failure messages go to the normal test output instead of ending up inside the captured string.

The sink also has a contract of its own: it receives each trace line whole, from the colour prefix to the reset. Joining the text hides a detector that sends a line in two pieces. The helper keeps one string per call and compares that list with trace_lines(out), which cuts the joined text after each line break and reset. For the property example both lists have three entries. If the first line came in two calls, the recorded list would have four entries against three, and the check would fail although the joined text is unchanged.

In the property-access test I keep a separate silent call, but turn it into one that can fail. It calls detect_property_access with no trace argument at all, which exercises the default parameter, and captures standard output. The kind of a is read again afterwards, because the claim that the detector changes nothing should hold for that call too.

The driver needs one more comparison. The overload that takes a FileIndex is described as the pipeline's, yet the two driver tests here go through the other one. I add run_driver, which runs both overloads with and without a sink on copies of the same records, then compares their traces and their kinds. index_file is declared in analysis/file_index.h, so I include that header directly instead of relying on another header to bring it in.

The precedence test and the fetch test each gain a look at the trace, because a final kind alone does not say which detector set it. For port, the trace must contain the optional-chaining line. For body, it must contain the string-method line for trim and the line that reports the move to STRING. I search for these lines rather than compare the whole driver trace, since other detectors probably report on the same sources and their wording does not belong in these two tests.

I also want one source that several detectors touch at once, so that the comparison of overloads and modes has real work to do. The new test declares port, name, body and count. The expected kinds are unknown for port, string for name because of the 'anon' fallback, string for body because of trim, and number for count, which starts as a number and takes part in no idiom. Each of these follows from a rule that is already pinned for a single statement.

That test also fixes an order: the optional-chaining line for port must come before the fallback line for name. The note in the precedence test says that the optional-chaining detector runs first, so this is an intended property. I compare the two positions with EXPECT_LT and also require the second one to be found. Together these two checks rule out a missing first line as well, because a missing line gives npos, and npos is not less than any position.

What remains is to keep the helpers honest about their limits. They compare variable kinds, not every field of a TypeInfo, nor the arrays and functions of a result, because the detectors covered here are judged by kinds throughout. A failure inside a table row still carries the row's label or source through SCOPED_TRACE, since the helper runs within that scope. No expectation in the tables is altered, and the program itself needs no adjustment for these checks.

@@ -3,12 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/analyzeR4.h"
+#include "analysis/file_index.h"
 #include "pass4_fixture.h"
 
 namespace {
 
 using namespace pass4_test;
+
+// The kinds of a result's variables, in list order.
+std::vector<int> kinds_of(const AnalysisResult& result) {
+  std::vector<int> kinds;
+  for (const VarInfo& var : result.vars) kinds.push_back(var.type.kind);
+  return kinds;
+}
+
+// Runs `pass` on `result` with a sink, and without one on a copy made before. Both runs must give
+// the variables the same kinds and print nothing, and the sink must get each line whole, in a call
+// of its own. Returns the trace, joined.
+template <typename Pass>
+std::string run_both_ways(AnalysisResult& result, Pass pass) {
+  AnalysisResult untraced = result;
+  std::vector<std::string> lines;
+  std::string out;
+  const Pass4Trace sink = [&](std::string_view line) {
+    lines.emplace_back(line);
+    out += line;
+  };
+  const std::string printed = stdout_of([&] {
+    pass(result, sink);
+    pass(untraced, Pass4Trace{});
+  });
+  EXPECT_EQ(printed, "") << "nothing goes to standard output";
+  EXPECT_EQ(kinds_of(untraced), kinds_of(result)) << "the same kinds without a sink";
+  EXPECT_EQ(lines, trace_lines(out)) << "one whole line per call of the sink";
+  return out;
+}
+
+// Runs the whole driver on `result` both ways, and on a copy through the overload that is given
+// the file's index. Both overloads must agree. Returns the trace, joined.
+std::string run_driver(AnalysisResult& result, const TokenList& tokens) {
+  AnalysisResult indexed = result;
+  const std::string out = run_both_ways(result, [&](AnalysisResult& target, const Pass4Trace& trace) {
+    analyzer4_run(target, tokens, trace);
+  });
+  const FileIndex file = index_file(tokens);
+  const std::string indexed_out = run_both_ways(indexed, [&](AnalysisResult& target, const Pass4Trace& trace) {
+    analyzer4_run(target, tokens, file, trace);
+  });
+  EXPECT_EQ(indexed_out, out) << "the same trace with a given index";
+  EXPECT_EQ(kinds_of(indexed), kinds_of(result)) << "the same kinds with a given index";
+  return out;
+}
 
 // The tokens "a . b . c" give two overlapping pairs, a.b and b.c, while "x . 'y'" gives none
 // because the right side is a string literal. The detector only reports: the kind of variable a
@@ -17,13 +67,16 @@
   const TokenList tokens = toks("a . b . c ; x . 'y' ; p . q");
   AnalysisResult result;
   add_var(result, "a");
-  const std::string out = traced(true, [&](const Pass4Trace& trace) { detect_property_access(result, tokens, trace); });
+  const std::string out = run_both_ways(result, [&](AnalysisResult& target, const Pass4Trace& trace) {
+    detect_property_access(target, tokens, trace);
+  });
   EXPECT_EQ(out, green("[ANALYZER4] PROPERTY : a.b") + green("[ANALYZER4] PROPERTY : b.c") +
                      green("[ANALYZER4] PROPERTY : p.q"));
   EXPECT_EQ(result.vars[0].type.kind, TYPE_NONE);
-  // With tracing off the same call prints nothing at all, so the trace flag alone decides whether
-  // findings are printed.
-  EXPECT_EQ(traced(false, [&](const Pass4Trace& trace) { detect_property_access(result, tokens, trace); }), "");
+  // Called without a trace argument the detector is silent: its findings do not go to standard
+  // output instead, and a still keeps its kind.
+  EXPECT_EQ(stdout_of([&] { detect_property_access(result, tokens); }), "");
+  EXPECT_EQ(result.vars[0].type.kind, TYPE_NONE) << "after the call without a trace";
 }
 
 // One case for a detector that walks an assignment, run over two variables that share the name x.
@@ -49,7 +102,8 @@
   add_var(result, "x", c.first_kind);
   add_var(result, "x", c.second_kind);
   const TokenList tokens = toks(c.source);
-  const std::string out = traced(true, [&](const Pass4Trace& trace) { detector(result, tokens, trace); });
+  const std::string out = run_both_ways(
+      result, [&](AnalysisResult& target, const Pass4Trace& trace) { detector(target, tokens, trace); });
   EXPECT_EQ(result.vars[0].type.kind, c.expected_first);
   EXPECT_EQ(result.vars[1].type.kind, c.expected_second);
   // At most one line per run, even when the source holds two matching operators.
@@ -104,8 +158,10 @@
   const TokenList tokens = toks("const port = cfg ?. port ?? 8080 ;");
   AnalysisResult result;
   add_var(result, "port");
-  analyzer4_run(result, tokens);
+  const std::string out = run_driver(result, tokens);
   EXPECT_EQ(result.vars[0].type.kind, TYPE_UNKNOWN);
+  // The trace names the detector that found port.
+  EXPECT_NE(out.find(green("[ANALYZER4] OPTIONAL CHAINING : port")), std::string::npos);
 }
 
 // One source line for the string-method detector.
@@ -140,7 +196,9 @@
     add_var(result, "other", TYPE_NUMBER);
     add_var(result, "label", TYPE_NUMBER);
     const TokenList tokens = toks(c.source);
-    const std::string out = traced(true, [&](const Pass4Trace& trace) { detect_string_methods(result, tokens, trace); });
+    const std::string out = run_both_ways(result, [&](AnalysisResult& target, const Pass4Trace& trace) {
+      detect_string_methods(target, tokens, trace);
+    });
     EXPECT_EQ(result.vars[0].type.kind, c.expected);
     EXPECT_EQ(result.vars[1].type.kind, TYPE_NUMBER);
     EXPECT_EQ(result.vars[2].type.kind, c.expected);
@@ -164,8 +222,36 @@
   const TokenList tokens = toks("const body = await fetch ( u ) ;\nbody . trim ( ) ;");
   AnalysisResult result;
   add_var(result, "body");
-  analyzer4_run(result, tokens);
+  const std::string out = run_driver(result, tokens);
   EXPECT_EQ(result.vars[0].type.kind, TYPE_STRING);
+  EXPECT_NE(out.find(green("[ANALYZER4] STRING METHOD : body.trim()")), std::string::npos);
+  EXPECT_NE(out.find(green("[ANALYZER4] body -> STRING")), std::string::npos);
+}
+
+// One file in which several detectors have something to find, so that run_driver compares the two
+// overloads, and the runs with and without a sink, on more than a single finding.
+TEST(Pass4Driver, SeveralFindingsAgreeAcrossOverloadsAndTracing) {
+  const TokenList tokens = toks(
+      "const port = cfg ?. port ?? 8080 ;\n"
+      "const name = input ?? 'anon' ;\n"
+      "const body = await fetch ( u ) ;\n"
+      "body . trim ( ) ;\n"
+      "let count = 1 ;");
+  AnalysisResult result;
+  add_var(result, "port");
+  add_var(result, "name");
+  add_var(result, "body");
+  add_var(result, "count", TYPE_NUMBER);
+  const std::string out = run_driver(result, tokens);
+  EXPECT_EQ(result.vars[0].type.kind, TYPE_UNKNOWN);
+  EXPECT_EQ(result.vars[1].type.kind, TYPE_STRING);
+  EXPECT_EQ(result.vars[2].type.kind, TYPE_STRING);
+  EXPECT_EQ(result.vars[3].type.kind, TYPE_NUMBER) << "count takes part in no idiom";
+  // The optional-chaining finding is reported before the fallback.
+  const size_t chaining = out.find(green("[ANALYZER4] OPTIONAL CHAINING : port"));
+  const size_t fallback = out.find(green("[ANALYZER4] NULLISH FALLBACK : name"));
+  EXPECT_NE(fallback, std::string::npos);
+  EXPECT_LT(chaining, fallback);
 }
 
 }  // namespace
